When planning a parameter binding meets a direction or fixed-size type it has no rule for, it silently binds the parameter as input or as SQL_INTEGER. Make such a programming mistake show up during development, while release builds keep binding as they do today.

Two helpers end in a silent fallback. `IoType` returns `SQL_PARAM_INPUT` for a direction outside the enumeration, and the `default` label in `FixedSizeOf` returns `kInteger` for every type the switch does not list. The second is the more dangerous one. If someone adds a value to `ParamType` and forgets this switch, its parameters bind as `SQL_INTEGER`. The `default` label also keeps the compiler's usual warning about unhandled enumerators from firing, so the mistake would probably surface only as a confusing driver error or a wrong value on the server.

The header describes these as pure functions that can be checked without a server, so writing to a log or to stderr from here would not fit. Throwing would change what a release build does with such a value. An `assert` suits a condition that only a coding mistake can cause: it reports the file, the line and a message where assertions are enabled, and it disappears under `NDEBUG`. In `FixedSizeOf` I also replace the `default` label with explicit cases, so that a compiler with switch warnings enabled can point out a missing type before anything runs.

Without the `default` label, `kInt32` needs its own case, and it still returns `kInteger`. `kText` and `kBinary` need cases too, or the compiler would warn about them. They have no fixed size, and the header says that a binary parameter binds as binary, so neither should arrive here. I let both break out of the switch to the assertion, which means I still have to check that `PlanBinding` handles them before it calls this function. The comments on both fallbacks must now say what happens with and without assertions.

Take a direction of `static_cast<ParamDirection>(9)`. Today `IoType` quietly gives `SQL_PARAM_INPUT`; afterwards a build with assertions stops with the message about `ParamDirection`, and a build with `NDEBUG` still gives `SQL_PARAM_INPUT`. A parameter type of `kInt32` gives `kInteger` both before and after, in either build. A test should pin down the binding of each declared `ParamType`, so that a case missing from the switch is caught. A death test for the invalid direction makes sense only in builds where assertions are enabled.

@@ -7,6 +7,7 @@
 #include "db/odbc/odbc_call.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "frame/ascii_case.h"
 
@@ -22,7 +23,9 @@
     case ParamDirection::kReturnValue: return SQL_PARAM_OUTPUT;
     case ParamDirection::kInputOutput: return SQL_PARAM_INPUT_OUTPUT;
   }
-  // Reached only by a value outside the enumeration; such a parameter binds as input.
+  // Reached only by a value outside the enumeration: a build with assertions stops here, any other
+  // binds such a parameter as input.
+  assert(false && "direction is not a ParamDirection; it would bind as SQL_PARAM_INPUT");
   return SQL_PARAM_INPUT;
 }
 
@@ -47,10 +50,17 @@
     case ParamType::kFloat:
     case ParamType::kDecimal: return kDouble;
     case ParamType::kDateTime: return kTimestamp;
-    // kInt32 and every type not listed above bind as SQL_INTEGER, with the value held in a 64-bit
-    // C integer.
-    default: return kInteger;
+    // Binds as SQL_INTEGER, with the value held in a 64-bit C integer.
+    case ParamType::kInt32: return kInteger;
+    // These have no fixed size and do not belong here. They are listed in place of a default, so
+    // that the compiler can warn of a type added to ParamType without a binding.
+    case ParamType::kText:
+    case ParamType::kBinary: break;
   }
+  // Reached only by a type without a fixed binding: a build with assertions stops here, any other
+  // binds such a parameter as SQL_INTEGER.
+  assert(false && "ParamType without a fixed binding; it would bind as SQL_INTEGER");
+  return kInteger;
 }
 
 // Text and blob values: sized by the larger of the declared size and the value, long types
